The E-step adds up a chain's expected transitions and occupancies in two separate pieces of code. One serves sequences cut into several blocks. The other serves single-block sequences and chains of more than 64 states. They must agree bit for bit, so any change to the summation has to be made twice. The offsets of the chain's statistics are also spelled out twice, and the first position of a block is worked out by hand in five places. I want each of these rules stated once. The statistics must keep their layout and exact bits, and chains of more than 64 states must still do these sums on the calling thread.

The last part of `estep_chain` does one job in two ways. When the sequence has several blocks and `K` is at most `kStackStates`, it passes a `fill` function to `blocked_sums`. Otherwise it runs its own loop over the blocks. Both compute the block's first position, its row count and its number of pairs, and both call `transitions_for_this_cpu()` with the same arrays. The loop then adds its partial totals into `stats` by hand, which is the job `blocked_sums` exists to do.

The statistics are meant to have the same bits whichever way the blocks are run, so this duplication carries a risk. If someone changes how the last block drops its final pair, or the order in which partials are added, and touches only one copy, results would start to depend on `K` or on the length of the sequence. A test that uses small chains only would probably miss that.

Two details keep the copies apart. The first is the row of quotients that the transition loops need as working room. Threaded blocks keep it on the stack in an array of `kStackStates` doubles, so a chain of more than 64 states does not fit, and the loop falls back on the row held in the working storage. The second is the order inside a partial. `fill` writes the `K * K` transitions first and the `K` occupancies after them, which is the reverse of the order in `stats`. That is why the threaded path needs the extra buffer `both` and two copying loops.

The second detail goes away once a partial has the order of the statistics array. The layout puts `transitions` exactly `K` cells after `occupancy`, and `family` exactly `K * K` cells after that. The two groups are therefore one contiguous run of `L.family - L.occupancy` doubles. If `fill` writes occupancies at `partial` and transitions at `partial + c.K`, `blocked_sums` can add straight into `stats + L.occupancy`. The `memset` just before has already cleared that range, as `blocked_sums` expects.

For the first detail I give the `Chain` struct a pointer `r`. It is the storage's row when `K > kStackStates`, and null otherwise. `fill` uses that row if there is one and its own stack array if not. A shared row is safe only while one thread uses it, so in that case I pass a thread count of 1. `run_blocks` counts the calling thread among its threads, so a count of 1 keeps the work on the caller, as the present loop does.

I considered giving each partial its own scratch row, which would let large chains use several threads too. It would mean a wider `fill` signature or scratch values mixed in with the sums, and it would change how large chains are scheduled. That is a performance decision to be measured by itself, so I leave it out. Allocating the row inside `fill` is worse still, because `fill` returns nothing and could not report a failed allocation.

Take a chain with `K = 3` and a sequence of two blocks. The offsets are `first = 2`, `occupancy = 5`, `transitions = 8` and `family = 17`. Today `both` holds 12 doubles: entries 0 to 8 are copied to `stats[8]` through `stats[16]`, and entries 9 to 11 to `stats[5]` through `stats[7]`. With the new order, the 12 values are summed directly at `stats[5]` through `stats[16]`, occupancies first. Each total still starts from +0.0 and takes the two block partials in block order, so its bits are the same.

Now take `K = 100`. Today the condition `K > kStackStates` selects the hand-written loop, which uses the storage's row and a partial of 10100 doubles when there are several blocks. Afterwards the same row reaches `fill` through `chain.r`, the thread count is 1, and `blocked_sums` adds the partials in block order. A single-block sequence probably still writes directly into `stats`, since `blocked_sums` takes a shortcut for that case, and its clean start from zeros gives the same values in any event.

There is one small cost for those large chains. `blocked_sums` holds a round of partials at a time, where the present loop holds one. The round is limited by `round_blocks`, which allows about 2^19 doubles, or 4 MB. With 100 states that is roughly 50 blocks' worth at most, and with very many states it drops to a single block. A failed allocation still comes back as `ORVANET_ERR_NO_MEMORY`. I accept that extra memory in exchange for having one summation path.

Small chains with a single block change in one harmless way: their quotients now live on the stack rather than in the storage's row. The quotients are pure scratch, written for each pair of positions before they are used, so where they are kept cannot affect a total. The edge case of a one-position sequence also holds, because `pairs` is then 0 and only the occupancies receive a term.

The layout has the same problem on a smaller scale. `StatsLayout` computes `first`, `occupancy`, `transitions` and `family` itself, while `ChainLayout` declares the same four offsets for the chain's part. I let `StatsLayout` derive from `ChainLayout` and add only `size`. The names `L.family` and `L.size` keep their meaning, so code that builds a `StatsLayout` should need no change. Since `estep_chain` now relies on the transitions directly following the occupancies, I state that in the comment on `ChainLayout`, where someone reordering the fields would read it.

The block arithmetic gets the same treatment. The product `static_cast<int64_t>(b) * kSumBlock` appears in the likelihood blocks, in the reported failure position, in both chain paths and in the family's sums. A small `block_start` beside `block_rows` names it. It keeps the 64-bit cast, so the position passed to `set_where` and the offsets given to `cells` are computed exactly as now.

I leave the transition loops themselves alone, both the plain and the AVX2 builds. Their arguments keep the same meaning, and only the addresses given for the transition and occupancy totals differ. Those two ranges do not overlap within a partial, so the `__restrict` promises still hold. The comment on `kStackStates` does need rewording, because the constant now decides both where the quotients live and whether the blocks may share threads.

Tests should pin exact equality, not closeness. Useful cases are state counts of 64 and 65, each with a sequence of one block, one of exactly one block plus a single position, and one of several blocks. For each, the statistics should equal a reference that sums every block from zero and adds the blocks in order, compared bit for bit. Running the 64-state case with one thread and with several would also confirm that the thread count leaves no trace in the result.

@@ -42,20 +42,9 @@
 using std::int64_t;
 using std::size_t;
 
-// Offsets of the parts of a statistics array.
-struct StatsLayout {
-  size_t first, occupancy, transitions, family, size;
-  StatsLayout(int32_t family_id, int32_t K, int32_t dim) {
-    first = 2;
-    occupancy = first + cells(1, K);
-    transitions = occupancy + cells(1, K);
-    family = transitions + cells(K, K);
-    size = family + static_cast<size_t>(family_stats_size(family_id, K, dim));
-  }
-};
-
-// The chain's part of a statistics array, the same for every family (the
-// user's too): L.family is its size.
+// Offsets of the chain's part of a statistics array, the same for every
+// family (the user's too): L.family is its size. The transitions follow the
+// occupancies directly: estep_chain sums both as one run of values.
 struct ChainLayout {
   size_t first, occupancy, transitions, family;
   explicit ChainLayout(int32_t K) {
@@ -64,6 +53,14 @@
     transitions = occupancy + cells(1, K);
     family = transitions + cells(K, K);
   }
+};
+
+// Offsets of a whole statistics array: the chain's part, then the family's
+// own sums up to `size`.
+struct StatsLayout : ChainLayout {
+  size_t size;
+  StatsLayout(int32_t family_id, int32_t K, int32_t dim)
+      : ChainLayout(K), size(family + static_cast<size_t>(family_stats_size(family_id, K, dim))) {}
 };
 
 bool same_shape(const orvanet_model *a, const orvanet_model *b) {
@@ -220,8 +217,12 @@
   const size_t most = (size_t{1} << 19) / std::max<size_t>(per_block, 1);
   return static_cast<int32_t>(std::max<size_t>(1, std::min<size_t>(most, 256)));
 }
-// The most states whose row of quotients a threaded block keeps on its stack.
+// The most states whose row of quotients a block keeps on its own stack;
+// with more, the blocks share one row and run in turn on the calling thread.
 constexpr int32_t kStackStates = 64;
+// Block b of a sequence of n positions: its first position, and the number
+// of positions it holds.
+inline int64_t block_start(int32_t b) { return static_cast<int64_t>(b) * kSumBlock; }
 inline int32_t block_rows(int32_t n, int32_t b) {
   return std::min(kSumBlock, n - b * kSumBlock);
 }
@@ -241,7 +242,7 @@
   auto run = [](void *data, int32_t i) {
     Job &j = *static_cast<Job *>(data);
     const int32_t b = j.first + i;
-    const int64_t s = static_cast<int64_t>(b) * kSumBlock;
+    const int64_t s = block_start(b);
     j.at[i] = -1;
     j.status[i] = orvanet_emission_likelihoods(j.model, block_rows(j.n, b), j.x + cells(s, j.width),
                                                j.emis + cells(s, j.model->K), j.offsets + s, &j.at[i]);
@@ -252,7 +253,7 @@
     run_blocks(count, w.threads, run, &job);
     for (int32_t i = 0; i < count; ++i) {
       if (job.status[i] == ORVANET_OK) continue;
-      if (job.at[i] >= 0) set_where(where, static_cast<int64_t>(job.first + i) * kSumBlock + job.at[i]);
+      if (job.at[i] >= 0) set_where(where, block_start(job.first + i) + job.at[i]);
       return job.status[i];
     }
   }
@@ -324,53 +325,26 @@
   stats[0] = loglik;
   stats[1] = 1.0;
   std::memcpy(stats + L.first, tau, cells(1, K) * sizeof(double));
-  // The expected transitions and the occupancies, block by block: a
-  // block's K x K transitions, then its K occupancies.
+  // The occupancies and the expected transitions, block by block: a
+  // block's K occupancies, then its K x K transitions, as they lie in
+  // `stats`. With too many states for a row of quotients on the stack, the
+  // blocks share w.r, and so run on this thread alone.
+  const bool share_row = K > kStackStates;
   struct Chain {
     int32_t n, K;
     const double *f, *g, *tau, *pi;
-  } chain{n, K, f, g, tau, pi};
+    double *r;  // the shared row of quotients, or NULL: each block its own
+  } chain{n, K, f, g, tau, pi, share_row ? r : nullptr};
   auto fill = [](const void *data, int32_t b, double *partial) {
     const Chain &c = *static_cast<const Chain *>(data);
-    const int64_t s = static_cast<int64_t>(b) * kSumBlock;
+    const int64_t s = block_start(b);
     const int32_t rows = block_rows(c.n, b);
     const int32_t pairs = s + rows < c.n ? rows : rows - 1;
-    double r[kStackStates];
+    double own[kStackStates];
     transitions_for_this_cpu()(rows, pairs, c.K, c.f + cells(s, c.K), c.g + cells(s, c.K), c.tau + cells(s, c.K),
-                               c.pi, r, partial, partial + cells(c.K, c.K));
+                               c.pi, c.r != nullptr ? c.r : own, partial + c.K, partial);
   };
-  if (K > kStackStates || block_count(n) == 1) {
-    // One block, or too many states for a block's row of quotients on the
-    // stack: the blocks in turn on this thread, with w.r.
-    const int32_t blocks = block_count(n);
-    const size_t size = cells(K, K) + cells(1, K);
-    Buffer<double> partial(blocks > 1 ? size : 1);
-    if (!partial.ok()) return ORVANET_ERR_NO_MEMORY;
-    for (int32_t b = 0; b < blocks; ++b) {
-      const int64_t s = static_cast<int64_t>(b) * kSumBlock;
-      const int32_t rows = block_rows(n, b);
-      const int32_t pairs = s + rows < n ? rows : rows - 1;
-      double *into = blocks > 1 ? partial.get() : nullptr;
-      if (into != nullptr) std::memset(into, 0, size * sizeof(double));
-      double *xi = into != nullptr ? into : stats + L.transitions;
-      double *occ = into != nullptr ? into + cells(K, K) : stats + L.occupancy;
-      transitions_for_this_cpu()(rows, pairs, K, f + cells(s, K), g + cells(s, K), tau + cells(s, K), pi, r, xi, occ);
-      if (into == nullptr) continue;
-      for (size_t k = 0; k < cells(K, K); ++k) stats[L.transitions + k] = stats[L.transitions + k] + into[k];
-      for (int32_t k = 0; k < K; ++k) stats[L.occupancy + k] = stats[L.occupancy + k] + into[cells(K, K) + k];
-    }
-    return ORVANET_OK;
-  }
-  const size_t size = cells(K, K) + cells(1, K);
-  Buffer<double> both(size);
-  if (!both.ok()) return ORVANET_ERR_NO_MEMORY;
-  std::memset(both.get(), 0, size * sizeof(double));
-  status = blocked_sums(n, size, w.threads, fill, &chain, both.get());
-  if (status != ORVANET_OK) return status;
-  // Into zeros: +0.0 + v is v.
-  for (size_t k = 0; k < cells(K, K); ++k) stats[L.transitions + k] = both[k];
-  for (int32_t k = 0; k < K; ++k) stats[L.occupancy + k] = both[cells(K, K) + k];
-  return ORVANET_OK;
+  return blocked_sums(n, L.family - L.occupancy, share_row ? 1 : w.threads, fill, &chain, stats + L.occupancy);
 }
 
 // `progress` (may be NULL) is the fit's monitor, which the smoothing calls.
@@ -390,7 +364,7 @@
   } sums{model, n, orvanet_obs_width(model->family, model->dim), x, w.tau, centre};
   auto fill = [](const void *data, int32_t b, double *partial) {
     const Sums &c = *static_cast<const Sums *>(data);
-    const int64_t s = static_cast<int64_t>(b) * kSumBlock;
+    const int64_t s = block_start(b);
     family_accumulate(c.model, block_rows(c.n, b), c.x + cells(s, c.width), c.tau + cells(s, c.model->K), c.centre,
                       partial);
   };
